The read-ahead tests only walk trees with far more directories than reader threads. Nothing pins down what a scan gives when there is little or nothing to read ahead: an empty root, a root holding only a file, an empty subdirectory, a short chain. Cover these small trees, with one reader and with the usual pool, so that a hang or a lost directory there is caught.

The comment at the top of the file says what the tests compare: a walk helped by a pool of reader threads against the same walk reading every directory itself. It lists links, hidden entries, paths beyond PATH_MAX and unreadable directories, but it says nothing about the size of the tree. The unreadable-directories test builds its tree with Generer(arbre, 4, false), which probably makes several dozen directories, so the reader threads always have work. The opposite situation, where some or all of them find nothing to list, is the edge case I want to cover.

That situation is a natural one for a pool to get wrong. When the root has no subdirectory, the reader threads start, receive nothing and must still end with the walk. When the tree is a chain, one directory is discovered at a time, so the walk and several idle threads probably compete for the same listing. A mistake there would show as a scan that never ends or as a directory filed twice or not at all, and a large tree could hide it.

I grow a single small tree instead of calling Generer with a tiny width, because Generer also adds links and files of many kinds, and the expected result would be harder to state. At each step I first scan with 0 readers and check the sound groups against a literal list, then scan with 1 reader and with Lecteurs readers and require an equal Releve. The literal list matters: comparing the walks only with each other would let the same mistake in both go unnoticed. Since each expected group holds one file, the sound counter must equal the number of groups.

For the empty root, the expected list is empty and the counter is 0. After seul.mp3 is added, the list holds the root path followed by ": seul.mp3", and the counter is 1. An empty directory named vide then leaves that list unchanged, although there is now something to list. Finally a/b/fond.mp3 adds a second group, the root path followed by "/a/b: fond.mp3", after the root's own group, because the walk is pre-order. That makes three directories below the root, still fewer than the four threads of the pool. At present none of these four inputs has a check of its own.

LecturesAvance() is only checked where its value is certain. Without a subdirectory there is nothing to read ahead, so it must be 0. Once vide or a exists, whether a reader thread or the walk lists it first is a race, so I expect no particular count there; only the filed result is compared. The scans go through the existing Scanner helper, which already waits for both workers to finish, so a walk that hangs on a small tree fails the test. The opening comment also needs to mention these small trees, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The walk with listings read ahead by a pool of readers, against the same
 // walk reading every directory itself, on real trees: the same directories
 // filed in the same order with the same files under every setting, links,
-// hidden entries, paths beyond PATH_MAX and unreadable directories; the
-// readers stand still during a pause and go with a stop.
+// hidden entries, paths beyond PATH_MAX, unreadable directories and trees
+// with fewer directories than readers; the readers stand still during a
+// pause and go with a stop.
 
 #include "scan/Scanneur.h"
 
@@ -252,6 +253,36 @@
         fond = fond || groupe.ends_with("pppp: fond.txt");
     EXPECT_TRUE(fond);
     Nettoyer(arbre);
+}
+
+// With fewer directories than the pool has readers, some of them, or all,
+// find nothing to read: the walk ends all the same, with what it files alone.
+TEST_F(LectureAvanceTest, ATreeWithFewerDirectoriesThanReadersIsWalkedWhole)
+{
+    ArbreTemporaire arbre;
+    const std::string racine = arbre.Racine();
+    // Every group expected here holds one file.
+    const auto comparer = [&](const std::vector<std::string>& sons, bool sousRepertoires) {
+        const Releve simple = Scanner(racine, 0);
+        EXPECT_EQ(simple.Groupes[1], sons);
+        EXPECT_EQ(simple.Compteurs[1], static_cast<int32_t>(sons.size()));
+        for (const int lecteurs : {1, Lecteurs}) {
+            EXPECT_TRUE(Scanner(racine, lecteurs) == simple) << lecteurs << " readers, " << sons.size() << " groups";
+            // Below the root, who lists a directory first is a race.
+            if (!sousRepertoires) {
+                EXPECT_EQ(scanneur.LecturesAvance(), 0u);
+            }
+        }
+    };
+
+    comparer({}, false);
+    arbre.Fichier("seul.mp3");
+    comparer({racine + ": seul.mp3"}, false);
+    arbre.Repertoire("vide");
+    comparer({racine + ": seul.mp3"}, true);
+    // A chain: one directory found at a time.
+    arbre.Fichier("a/b/fond.mp3");
+    comparer({racine + ": seul.mp3", racine + "/a/b: fond.mp3"}, true);
 }
 
 TEST_F(LectureAvanceTest, UnreadableDirectoriesGiveNothingWithReadersToo)
